The window benchmark prints the longest wait of a 10 ms timer for saves only. Opening a list or a pack works in slices on the window's thread as well, but its row shows only times and peak memory, so a window that freezes during an open goes unnoticed. Each row should also give that longest wait. Cancelling an open is not measured at all: `window_bench cancel N` should report, for each phase, how long the window takes to be idle again and the longest wait meanwhile. The wait should include the stretch after the timer's last tick, for saves too.

The benchmark exists to show what a user feels, and for an open-and-convert command it shows only half of that. `RunOne` prints the phase times, the total, the peak memory and two keystroke times. None of these says whether the window answered while the command was at work. `RunSave` does answer that question, with a 10 ms `QTimer` and a `QElapsedTimer` that records the longest gap between two ticks. The command with more work on the window's thread therefore has the weaker measurement.

A simple case shows the gap. Suppose two builds both open a list in 2000 ms. One does it in slices of 20 ms, and the other has a single slice of 400 ms in the middle. Today both give a row with 2000 under `total ms`, and nothing separates them as long as the phase times agree. With a wait column, the first build shows a few tens of milliseconds and the second shows about 400.

The ticker in `RunSave` also has a small flaw of its own. `longest_wait` is updated only in the `timeout` handler, and `ticker.stop()` follows directly after the loop has ended. Whatever passed between the last tick and the end of the command is dropped. If the last tick comes at 480 ms and the command ends at 700 ms after one long piece of work, those 220 ms never enter the maximum. If the longest earlier gap was 12 ms, the line says 12 where 220 is right.

That flaw matters more for the new measurements than for saves. A cancel can do all of its work in one call on the window's thread, and then no tick falls inside it. So I want the measuring in one small class, `LongestWait`, which starts ticking when it is constructed and whose `Stop` counts the stretch since the last tick before it gives the maximum. `RunSave` uses the same class, so its figure can rise when the end of a save is its slowest stretch. I accept that, because the old figure was too low in exactly that case, and the wording of the save line stays as it is.

In `RunOne` the object is constructed right after `PhaseTimes`, just before the file is opened, and stopped once `total` has been taken. By then `processEvents` has run, so the repaint that the command leaves behind counts as well. It has to be stopped before the keystroke measurements, which block the thread on purpose and have columns of their own. The new column, `wait ms`, stands after `total ms`, and the heading in `main` gets the same column in the same place.

The second part is cancelling. `CancelCommand` promises that Memo2 stays as it was before the command, and `SlicedAppend` has `TakeBack` for removing what was appended. The appending is split into slices, but `TakeBack` takes no budget, so it probably removes everything in one go. On a long list that may be the longest freeze a user can cause, and at present no mode of the benchmark would show it.

When to cancel decides whether the figure means anything. Cancelling the moment a phase begins would be easy, but at the start of `kAppendingRecords` there is nothing in Memo2 to take back, so the result would look good for the wrong reason. I would rather cancel in the middle of each phase. For that the length of each phase must be known, so `RunCancel` first opens the list to its end with `PhaseTimes` attached, then opens it once more for each phase and cancels after half of the measured length.

The lengths have to be copied out before the later openings begin. `times` stays connected to the runner, so it probably goes on adding to its sums during every cancelled run. By the time the marking phase is due, a sum read directly could be several openings' worth. Putting the values into the `phases` array straight after the first opening avoids this without any change to `PhaseTimes`.

`CancelHalfway` listens to `PhaseChanged`, starts a single-shot timer when the wanted phase is entered and stops it on any other phase. I do not call `CancelCommand` from the `PhaseChanged` handler, since the runner would then be stopped in the middle of its own transition. From the timer's `timeout`, the call comes out of the event loop, as a click on a cancel button does. For a phase that took 901 ms, the interval is 450 ms.

Phases vary from run to run, and reading a short list may take less than a millisecond. If the phase is over before the timer fires, the timer is stopped and the command runs to its end. `CancelHalfway` then returns nothing, and the line says that the phase was over too soon to cancel. Printing a zero there would be misleading, and cancelling in whatever phase came next would put the figure under the wrong name.

All the openings use one window, emptied with `Button3Click` before each of them but the first. The first opening leaves every record in Memo2, and a cancelled one can leave the loaded list in Memo1, so without the clearing each run would start from a different state. The clearing and its repaint come before the command starts, so they do not enter the figures. The time until idle is read after a `processEvents`, just as for an open, so it includes the repaint.

In `main`, the blocks that start a child process for the lists and for the saves are the same but for the arguments. The cancels would be a third copy, so I would move the block into `RunApart`, which takes the arguments and says whether the child succeeded. The benchmark still returns 1 at the first child that fails. The plain run ends with cancels at 100000 and 1000000 lines, after the saves. The larger size is where a removal in one piece should stand out, and the smaller one shows how the cost grows.

This is a benchmark, so no test should pin its timings. What is worth checking by hand is the form of the output: the heading and the rows must have the same number of columns, and `window_bench cancel 100000` must print five lines, one for each phase from reading to marking. Each line should hold either figures or the remark about a short phase. When there are figures, the longest wait should not exceed the time until idle by more than rounding, because both start at the cancel and end together.

The comment at the top of the file describes what is printed and lists the modes, so it has to name the wait for the lists and the new `cancel N` mode. The `save N` and list modes keep their arguments. A script that reads the rows by column position would find the peak memory one column further right. That is a visible change, but it puts the wait beside the total, where the two are read together.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Drives the real window offscreen as a user does with "emoconv FILE": opens a definition list
 // lying in a folder of its own (without its images, so that every line is marked), converts it
-// into an empty Memo2 and waits until the window is idle, then prints the time of each part and
-// the process's peak memory. Each list runs in a process of its own, so that each peak is its
-// own: without arguments the benchmark starts itself once per list.
+// into an empty Memo2 and waits until the window is idle, then prints the time of each part, the
+// longest that the window left a 10 ms timer waiting and the process's peak memory. Each list
+// runs in a process of its own, so that each peak is its own: without arguments the benchmark
+// starts itself once per list.
 //
 // A pack opens the same way: "pack N" is a Pidgin theme of N emoticons (two texts each, every
 // picture its own GIF) in a .tar.gz, whose pictures the window copies out to show them.
@@ -11,10 +12,15 @@
 // Saving is measured apart: Memo2 filled with N record lines as the window holds them, saved
 // through the Save button, with how long the window left a 10 ms timer waiting meanwhile.
 //
-//   window_bench                      all lists, and the saves
+// Cancelling is measured apart too: a distinct list of N lines is opened once to its end, then
+// once more for each phase of the command and cancelled halfway through that phase, with how
+// long the window took to be idle again and how long it left the timer waiting meanwhile.
+//
+//   window_bench                      all lists, the saves and the cancels
 //   window_bench distinct|repeated N  one list of N lines
 //   window_bench pack N               a packed theme of N emoticons
 //   window_bench save N               a save of N record lines
+//   window_bench cancel N             cancelled openings of a list of N lines
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -33,6 +39,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +86,33 @@
   QElapsedTimer lap_;
   Phase phase_ = Phase::kIdle;
   std::map<Phase, double> ms_;
+};
+
+/// The longest that the window's thread leaves a 10 ms timer waiting, from the moment this is
+/// made until it is stopped.
+class LongestWait {
+ public:
+  LongestWait() {
+    ticker_.setInterval(10);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { Note(); });
+    since_last_.start();
+    ticker_.start();
+  }
+
+  /// Ends the watch, the stretch since the last tick counted too; gives the longest wait in
+  /// milliseconds.
+  qint64 Stop() {
+    ticker_.stop();
+    Note();
+    return longest_ms_;
+  }
+
+ private:
+  void Note() { longest_ms_ = std::max(longest_ms_, since_last_.restart()); }
+
+  QTimer ticker_;
+  QElapsedTimer since_last_;
+  qint64 longest_ms_ = 0;
 };
 
 /// How long typing a character in the middle of `memo` takes, until the box has repainted: a
@@ -137,6 +171,7 @@
   QElapsedTimer timer;
   timer.start();
   const PhaseTimes times(form);
+  LongestWait wait;
   QEventLoop until_ended;
   QObject::connect(&form, &TForm1::CommandEnded, &until_ended, &QEventLoop::quit);
   form.OpenFile(path);
@@ -144,6 +179,7 @@
   // Idle: the window has painted what the command left.
   QApplication::processEvents();
   const double total = MillisecondsSince(timer);
+  const qint64 longest_wait = wait.Stop();
   using Phase = CommandRunner::Phase;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -152,10 +188,11 @@
   auto* memo2 = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo2"));
   const double first_key = KeystrokeMs(*memo1);
   const double key = std::max(KeystrokeMs(*memo1), KeystrokeMs(*memo2));
-  std::printf("%-9s %8zu %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f %8.1f %8.1f   %s\n",
+  std::printf("%-9s %8zu %8.0f %8.0f %8.0f %8.0f %8.0f %8lld %8.0f %8.1f %8.1f   %s\n",
               kind.toUtf8().constData(), lines,
               times[Phase::kReading] + times[Phase::kFillingMemo1], times[Phase::kConverting],
               times[Phase::kAppendingRecords], times[Phase::kMarking], total,
+              static_cast<long long>(longest_wait),
               static_cast<double>(usage.ru_maxrss) / 1024.0, first_key, key,
               form.windowTitle().toUtf8().constData());
   return 0;
@@ -190,22 +227,15 @@
   QApplication::processEvents();
 
   QElapsedTimer timer;
-  QElapsedTimer since_last;
-  qint64 longest_wait = 0;
-  QTimer ticker;
-  ticker.setInterval(10);
-  QObject::connect(&ticker, &QTimer::timeout,
-                   [&] { longest_wait = std::max(longest_wait, since_last.restart()); });
   timer.start();
-  since_last.start();
-  ticker.start();
+  LongestWait wait;
   QEventLoop until_ended;
   QObject::connect(&form, &TForm1::CommandEnded, &until_ended, &QEventLoop::quit);
   form.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
   const double started = MillisecondsSince(timer);
   until_ended.exec();
   const double total = MillisecondsSince(timer);
-  ticker.stop();
+  const qint64 longest_wait = wait.Stop();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
@@ -216,6 +246,98 @@
   return 0;
 }
 
+/// What cancelling a command costs, in milliseconds.
+struct CancelCost {
+  double until_idle = 0;    ///< from the cancel until the window is idle
+  qint64 longest_wait = 0;  ///< of a 10 ms timer meanwhile
+};
+
+/// Opens `path` in `form`, its boxes emptied first, and cancels the command once it has been in
+/// `phase` for half of `phase_ms`; gives nothing when the phase was over before that.
+std::optional<CancelCost> CancelHalfway(TForm1& form, const QString& path,
+                                        CommandRunner::Phase phase, double phase_ms) {
+  form.Button3Click();
+  QApplication::processEvents();
+
+  QElapsedTimer since_cancel;
+  std::optional<LongestWait> wait;
+  QTimer halfway;
+  halfway.setSingleShot(true);
+  halfway.setTimerType(Qt::PreciseTimer);
+  halfway.setInterval(static_cast<int>(phase_ms / 2));
+  QObject::connect(&halfway, &QTimer::timeout, [&] {
+    since_cancel.start();
+    wait.emplace();
+    form.CancelCommand();
+  });
+  QObject::connect(form.findChild<CommandRunner*>(), &CommandRunner::PhaseChanged, &halfway,
+                   [&halfway, phase](CommandRunner::Phase entered) {
+                     if (entered == phase) {
+                       halfway.start();
+                     } else {
+                       halfway.stop();
+                     }
+                   });
+  QEventLoop until_ended;
+  QObject::connect(&form, &TForm1::CommandEnded, &until_ended, &QEventLoop::quit);
+  form.OpenFile(path);
+  until_ended.exec();
+  QApplication::processEvents();
+  if (!wait) return std::nullopt;
+  return CancelCost{MillisecondsSince(since_cancel), wait->Stop()};
+}
+
+int RunCancel(std::size_t lines) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("list.txt"));
+  std::ofstream(path.toStdString(), std::ios::binary) << emoconv::bench::MakeDefinitionList(lines);
+  TForm1 form;
+  form.show();
+  QApplication::processEvents();
+
+  // An opening left to its end tells how long each phase takes.
+  const PhaseTimes times(form);
+  QEventLoop until_ended;
+  QObject::connect(&form, &TForm1::CommandEnded, &until_ended, &QEventLoop::quit);
+  form.OpenFile(path);
+  until_ended.exec();
+  QApplication::processEvents();
+
+  using Phase = CommandRunner::Phase;
+  struct PhaseToCancel {
+    Phase phase;
+    const char* name;
+    double ms;
+  };
+  // The lengths are copied here, since `times` goes on listening to the openings below.
+  const PhaseToCancel phases[] = {
+      {Phase::kReading, "reading", times[Phase::kReading]},
+      {Phase::kConverting, "converting", times[Phase::kConverting]},
+      {Phase::kFillingMemo1, "filling Memo1", times[Phase::kFillingMemo1]},
+      {Phase::kAppendingRecords, "appending records", times[Phase::kAppendingRecords]},
+      {Phase::kMarking, "marking", times[Phase::kMarking]}};
+  for (const auto& [phase, name, ms] : phases) {
+    std::printf("cancel %8zu lines halfway through %-17s (%6.0f ms): ", lines, name, ms);
+    const std::optional<CancelCost> cost = CancelHalfway(form, path, phase, ms);
+    if (cost) {
+      std::printf("idle after %6.0f ms, longest wait of a 10 ms timer %4lld ms\n",
+                  cost->until_idle, static_cast<long long>(cost->longest_wait));
+    } else {
+      std::printf("over too soon to cancel\n");
+    }
+  }
+  return 0;
+}
+
+/// Runs the benchmark with `arguments` in a process of its own, which prints where this one
+/// does; gives whether it succeeded.
+bool RunApart(const QStringList& arguments) {
+  QProcess run;
+  run.setProcessChannelMode(QProcess::ForwardedChannels);
+  run.start(QApplication::applicationFilePath(), arguments);
+  return run.waitForFinished(-1) && run.exitCode() == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -226,29 +348,27 @@
   if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("save")) {
     return RunSave(arguments.at(2).toULongLong());
   }
+  if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("cancel")) {
+    return RunCancel(arguments.at(2).toULongLong());
+  }
   if (arguments.size() == 3) return RunOne(arguments.at(1), arguments.at(2).toULongLong());
 
   emoconv::bench::StayOnThisCore();
-  std::printf("%-9s %8s %8s %8s %8s %8s %8s %8s %8s %8s   %s\n", "list", "lines", "load ms",
-              "conv ms", "recs ms", "marks ms", "total ms", "peak MiB", "1st key", "key ms",
-              "title");
+  std::printf("%-9s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s   %s\n", "list", "lines",
+              "load ms", "conv ms", "recs ms", "marks ms", "total ms", "wait ms", "peak MiB",
+              "1st key", "key ms", "title");
   std::fflush(stdout);
   const std::pair<const char*, int> lists[] = {
       {"distinct", 10000}, {"distinct", 100000}, {"distinct", 300000},  {"distinct", 1000000},
       {"repeated", 30000}, {"repeated", 100000}, {"repeated", 1000000}, {"pack", 10000}};
   for (const auto& [kind, lines] : lists) {
-    QProcess run;
-    run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(QApplication::applicationFilePath(),
-              {QString::fromLatin1(kind), QString::number(lines)});
-    if (!run.waitForFinished(-1) || run.exitCode() != 0) return 1;
+    if (!RunApart({QString::fromLatin1(kind), QString::number(lines)})) return 1;
   }
   for (const int lines : {1000000, 13500000}) {
-    QProcess run;
-    run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(QApplication::applicationFilePath(),
-              {QStringLiteral("save"), QString::number(lines)});
-    if (!run.waitForFinished(-1) || run.exitCode() != 0) return 1;
+    if (!RunApart({QStringLiteral("save"), QString::number(lines)})) return 1;
+  }
+  for (const int lines : {100000, 1000000}) {
+    if (!RunApart({QStringLiteral("cancel"), QString::number(lines)})) return 1;
   }
   return 0;
 }
